The PIN authorisation tests compare only the text left on standard output at the end. A run that sent its second request before asking for the PIN would therefore print the same text and go unnoticed there. Refusals of the second exchange are tried with a single 401. Pin down what has been printed when each authorisation request goes out, and try each listed refusal on both exchanges. Also cover tokens and PINs with reserved characters, and a fresh authorisation after a refused PIN. Existing checks must stay as strict, and the program itself must not change.

The authorisation is a sequence: a first request, an address and a prompt on standard output, one typed line, and a second request that carries that line. The first test has the right name for this, since it says that both exchanges run around the PIN. Its check on the text, however, is a single comparison of `output()` after `authorizeTwitter` has returned. At that point the order of the steps can no longer be seen.

Suppose the prompt were written after the second exchange instead of before it. With the first answer carrying the token that prints as `r%20t%2F%C3%A9`, the captured text at the end would still be the visit line followed by "enter PIN: ", and the present comparison would pass. A user would meanwhile sit in front of a silent terminal. I want the tests to look at the text at the moment each request is sent.

The natural place to look is the HTTP client, because the program calls it exactly at those moments. `FakeHttpClient` records the request and the redirect mode and then hands back the next queued answer. Its `perform` is virtual, so a small class derived from it in this test can note the printed text first and then delegate. The shared fake stays as it is, which matters because it knows nothing about standard output and should not have to.

For the same example the new record holds two entries: an empty string at the first request, and the complete dialogue at the second. With the misplaced prompt, the second entry would end after the visit line and the comparison would fail. I also compare the text after the run with the same dialogue, so anything printed after the second request is caught as well.

One alternative is a second thread that reads the prompt and only then types the PIN. That would observe the moment of reading too, but it brings timing and blocking into tests that type their line before the call. The record at each request is deterministic. It does not prove that the prompt precedes the read itself, only that it precedes the second request, and I accept that limit.

Reading the capture in the middle of a run has to be harmless. `output()` flushes `stdout`, rewinds the file and reads to its end. The file offset is shared with descriptor 1, so it is back at the end when the program writes again. Calling it from `perform` therefore cannot cause later text to overwrite earlier text.

The capture is cumulative, however, and that is awkward once several authorisations run in one test. I keep `output()` as it is and add `printed()`, which skips the length noted by `startOver()`. The latter also clears the fake and its record, so one call begins a new run. The comparisons that want the whole capture keep their meaning, and the loops get text that belongs to the current row.

The client now holds a callback into the fixture, so assigning a plain `FakeHttpClient` to `http` no longer compiles. All the places that did so need `startOver()` instead, including those in the status update tests. Nothing else changes there: they still begin each row with no calls and no queued answers, and a final check of `output()` still covers everything since the test began.

The refusal test has a second gap. It sends the statuses 201, 302 and 401 to the first exchange, but the second exchange meets only a 401. If the second exchange accepted any 2xx, or treated a 302 differently, nothing here would show it. The test's name speaks of an exchange answered with anything but 200, so both exchanges should face the same rows.

For the 201 row, the body is a well-formed credential, which is exactly the answer that a loose check would accept as a token. The expected message is built from "Gaining OAuth Token Credential Failed: " plus that body, passed through `quotedLiteral`. I keep the existing 401 case whose message is written out in full, because it checks the quoting without relying on that helper. Each refusal of the second exchange also has to leave the dialogue exactly as a successful run does.

These cases need a typed line, and the refusals of the first exchange must not have one. The write end of the pipe stays open, so a program that asked for a PIN after a refused first exchange would block, and a surplus line could reach the next run. I therefore type exactly one line directly before each call that gets as far as the prompt.

Next come the values themselves. The first test types "12 34 ", which covers blanks only. A PIN of `7+8&9=%` must appear in the header as `7%2B8%269%3D%25`, and `a,b"c` must appear as `a%2Cb%22c`, since a raw comma or quote would break the header's own syntax. On the token side, an answer with `oauth_token=a%26b%3Dc` decodes to `a&b=c` and must be encoded again in both the address and the header. Leading zeros, a leading blank, a missing secret and two old verifiers complete the table.

For each row I compare the encoded items and also recompute the signature with `expectSignedWith`. The two checks catch different faults: the items show what is sent, and the signature shows which credential was used, including the secret that never travels in the header. `addPair` drops all pairs of the given name before putting the new one in front, so the row with two old verifiers has a clear expected credential.

Finally, a user who mistypes the PIN will probably start again, and with this interface that means another call of `authorizeTwitter`. I want a test where the first run is refused with the token `old` and the PIN 111, and the second run succeeds with `new` and 222. Its first request must be signed with an empty credential and its second with the new values only. These are all statements about behaviour that the header already promises, so I expect them to hold without touching the client.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/fake_http_client.h"
@@ -22,6 +24,30 @@
 
 namespace pelko {
 namespace {
+
+// A FakeHttpClient that also notes what the program had printed when it sent
+// each request. The text left at the end of a run cannot tell that order.
+class WatchedHttpClient : public FakeHttpClient {
+ public:
+  explicit WatchedHttpClient(std::function<std::string()> printed)
+      : printed_(std::move(printed)) {}
+
+  HttpResponse perform(const HttpRequest& request, Redirects redirects) override {
+    printedAtCall.push_back(printed_());
+    return FakeHttpClient::perform(request, redirects);
+  }
+
+  // Drops the calls and answers of an earlier run, but goes on watching.
+  void forget() {
+    FakeHttpClient::operator=(FakeHttpClient());
+    printedAtCall.clear();
+  }
+
+  std::vector<std::string> printedAtCall;  // one entry for each element of calls
+
+ private:
+  std::function<std::string()> printed_;
+};
 
 // Settings for the whole test binary: the Twitter settings are formed once per
 // run, at the first signature. Standard input is a pipe the test writes the
@@ -88,6 +114,25 @@
     return text;
   }
 
+  // Returns what was captured since SetUp or, if later, the last startOver().
+  std::string printed() { return output().substr(printedBefore_); }
+
+  // Begins another run within one test: earlier calls, answers still queued and text already
+  // printed no longer count.
+  void startOver() {
+    http.forget();
+    printedBefore_ = output().size();
+  }
+
+  // Expects two requests with the whole dialogue printed between them, and nothing printed before
+  // or afterwards. The token is given as it stands in the address, percent-encoded.
+  void expectDialogueBetweenRequests(const std::string& token) {
+    const std::string dialogue =
+        "visit https://oauth.test/oauth/authorize?oauth_token=" + token + "\nenter PIN: ";
+    EXPECT_EQ(http.printedAtCall, (std::vector<std::string>{"", dialogue}));
+    EXPECT_EQ(printed(), dialogue);
+  }
+
   // Gives the failure's message, or a marker that matches no expected message when nothing was
   // raised. Other exception types pass through to gtest.
   static std::string failureOf(const std::function<void()>& run) {
@@ -99,9 +144,10 @@
     return "<no failure>";
   }
 
-  FakeHttpClient http;
+  WatchedHttpClient http{[this] { return printed(); }};
 
  private:
+  size_t printedBefore_ = 0;  // length of the capture at the last startOver()
   int stdinSaved_ = -1;
   int stdinWriter_ = -1;
   int stdoutSaved_ = -1;
@@ -127,8 +173,7 @@
                                 {"oauth_token_secret", "as"},
                                 {"user_id", "1"},
                                 {"screen_name", "u"}}}));
-  EXPECT_EQ(output(),
-            "visit https://oauth.test/oauth/authorize?oauth_token=r%20t%2F%C3%A9\nenter PIN: ");
+  expectDialogueBetweenRequests("r%20t%2F%C3%A9");
   ASSERT_EQ(http.calls.size(), 2u);
   const HttpRequest& first = http.calls[0].request;
   const HttpRequest& second = http.calls[1].request;
@@ -162,7 +207,7 @@
   http.answer(200, "");
   type("\n");
   EXPECT_EQ(authorizeTwitter(http), Credential{});
-  EXPECT_EQ(output(), "visit https://oauth.test/oauth/authorize?oauth_token=\nenter PIN: ");
+  expectDialogueBetweenRequests("");
   ASSERT_EQ(http.calls.size(), 2u);
   const HttpRequest& second = http.calls[1].request;
   const OAuthItems items = oauthHeaderItems(second.headers[0].value);
@@ -187,23 +232,106 @@
   };
   for (const Row& row : refusals) {
     SCOPED_TRACE(row.status);
-    // A fresh fake drops earlier calls and answers, so the count below starts from zero.
-    http = FakeHttpClient();
+    // The first exchange is refused. No line is typed, because the PIN must not be asked for.
+    startOver();
     http.answer(row.status, row.body, row.headers);
     EXPECT_EQ(failureOf([&] { authorizeTwitter(http); }),
               "OAuthException " +
                   quotedLiteral("Gaining OAuth Temporary Credential Failed: " + row.body));
     EXPECT_EQ(http.calls.size(), 1u);
-    EXPECT_EQ(output(), "");  // nothing written before the first exchange succeeds
-  }
-  http = FakeHttpClient();
+    EXPECT_EQ(printed(), "");  // nothing written before the first exchange succeeds
+
+    // The second exchange is refused with the same answer. It follows the prompt, so it needs a
+    // typed line.
+    startOver();
+    http.answer(200, "oauth_token=t&oauth_token_secret=s");
+    http.answer(row.status, row.body, row.headers);
+    type("1\n");
+    EXPECT_EQ(failureOf([&] { authorizeTwitter(http); }),
+              "OAuthException " +
+                  quotedLiteral("Gaining OAuth Token Credential Failed: " + row.body));
+    EXPECT_EQ(http.calls.size(), 2u);
+    expectDialogueBetweenRequests("t");
+  }
+  // One message is written out in full, so that the quoting does not rest on quotedLiteral alone.
+  startOver();
   http.answer(200, "oauth_token=t&oauth_token_secret=s");
   http.answer(401, "Invalid \"PIN\"\n");
-  // Only this case gets as far as the prompt, so only it needs a typed line.
   type("1\n");
   EXPECT_EQ(failureOf([&] { authorizeTwitter(http); }),
             "OAuthException \"Gaining OAuth Token Credential Failed: Invalid \\\"PIN\\\"\\n\"");
   EXPECT_EQ(http.calls.size(), 2u);
+  expectDialogueBetweenRequests("t");
+}
+
+TEST_F(TwitterClient, AuthorisationEncodesReservedCharactersOfTokenAndPin) {
+  struct Row {
+    std::string answer;    // body that answers the first exchange
+    std::string pin;       // as typed, without the newline
+    Credential temporary;  // what the answer decodes to, less any verifier
+    std::string token;     // encoded, the same in the address and in the header
+    std::string verifier;  // encoded, in the second header
+  };
+  const Row rows[] = {
+      // Digits are text: leading zeros stay.
+      {"oauth_token=0042&oauth_token_secret=s", "0012345",
+       Credential{{{"oauth_token", "0042"}, {"oauth_token_secret", "s"}}}, "0042", "0012345"},
+      // Characters that separate the pairs of a query.
+      {"oauth_token=a%26b%3Dc&oauth_token_secret=s%26", "7+8&9=%",
+       Credential{{{"oauth_token", "a&b=c"}, {"oauth_token_secret", "s&"}}}, "a%26b%3Dc",
+       "7%2B8%269%3D%25"},
+      // Characters that delimit the items of the header.
+      {"oauth_token=%2B50%25&oauth_token_secret=s", "a,b\"c",
+       Credential{{{"oauth_token", "+50%"}, {"oauth_token_secret", "s"}}}, "%2B50%25",
+       "a%2Cb%22c"},
+      // No secret at all, and a blank in front of the PIN.
+      {"oauth_token=t", " 1", Credential{{{"oauth_token", "t"}}}, "t", "%201"},
+      // Both old verifiers give way to the typed one.
+      {"oauth_verifier=a&oauth_token=t&oauth_verifier=b&oauth_token_secret=s", "3",
+       Credential{{{"oauth_token", "t"}, {"oauth_token_secret", "s"}}}, "t", "3"},
+  };
+  const Credential granted{{{"oauth_token", "at"}, {"oauth_token_secret", "as"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.answer);
+    startOver();
+    http.answer(200, row.answer);
+    http.answer(200, "oauth_token=at&oauth_token_secret=as");
+    type(row.pin + "\n");
+    EXPECT_EQ(authorizeTwitter(http), granted);
+    expectDialogueBetweenRequests(row.token);
+    ASSERT_EQ(http.calls.size(), 2u);
+    const HttpRequest& second = http.calls[1].request;
+    ASSERT_EQ(second.headers.size(), 1u);
+    const OAuthItems items = oauthHeaderItems(second.headers[0].value);
+    EXPECT_EQ(oauthItemNames(items), sixAnd({"oauth_verifier", "oauth_token"}));
+    EXPECT_EQ(oauthItem(items, "oauth_verifier"), row.verifier);
+    EXPECT_EQ(oauthItem(items, "oauth_token"), row.token);
+    expectSignedWith(second, twitterOAuth(), addPair("oauth_verifier", row.pin, row.temporary));
+  }
+}
+
+TEST_F(TwitterClient, ARefusedPinLeavesNothingBehindForTheNextAuthorisation) {
+  http.answer(200, "oauth_token=old&oauth_token_secret=os");
+  http.answer(401, "no");
+  type("111\n");
+  EXPECT_EQ(failureOf([&] { authorizeTwitter(http); }),
+            "OAuthException \"Gaining OAuth Token Credential Failed: no\"");
+  expectDialogueBetweenRequests("old");
+
+  startOver();
+  http.answer(200, "oauth_token=new&oauth_token_secret=ns");
+  http.answer(200, "oauth_token=at&oauth_token_secret=as");
+  type("222\n");
+  EXPECT_EQ(authorizeTwitter(http),
+            (Credential{{{"oauth_token", "at"}, {"oauth_token_secret", "as"}}}));
+  expectDialogueBetweenRequests("new");
+  ASSERT_EQ(http.calls.size(), 2u);
+  // The first request again knows no token, and the second knows only the new one.
+  expectSignedWith(http.calls[0].request, twitterOAuth(), Credential{});
+  expectSignedWith(http.calls[1].request, twitterOAuth(),
+                   Credential{{{"oauth_verifier", "222"},
+                               {"oauth_token", "new"},
+                               {"oauth_token_secret", "ns"}}});
 }
 
 TEST_F(TwitterClient, StatusUpdateSendsTheTextAsASignedForm) {
@@ -218,7 +346,7 @@
       {U"", "status=&wrap_links=true"},
   };
   for (const auto& [text, body] : rows) {
-    http = FakeHttpClient();
+    startOver();
     http.answer(200, "{}");
     postTweet(http, stored, text);
     ASSERT_EQ(http.calls.size(), 1u);
@@ -239,19 +367,19 @@
 
 TEST_F(TwitterClient, StatusUpdateAcceptsOnly2xx) {
   for (int status : {200, 201, 299}) {
-    http = FakeHttpClient();
+    startOver();
     http.answer(status, "");
     EXPECT_NO_THROW(postTweet(http, Credential{}, U"x")) << status;
   }
   // 199 and 300 are the nearest statuses outside the accepted range.
   for (int status : {199, 300, 401, 403, 500}) {
-    http = FakeHttpClient();
+    startOver();
     http.answer(status, "{\"errors\":[1]}");
     EXPECT_EQ(failureOf([&] { postTweet(http, Credential{}, U"x"); }),
               "StatusCodeException " + std::to_string(status) + " \"{\\\"errors\\\":[1]}\"");
   }
   // Without a token the request is still signed and sent.
-  http = FakeHttpClient();
+  startOver();
   http.answer(200, "");
   postTweet(http, Credential{}, U"x");
   EXPECT_EQ(oauthItemNames(oauthHeaderItems(http.calls[0].request.headers[0].value)),
